The seek-skip tests let every seek show its landing before the next one starts. Someone scrubbing does not wait: a second seek often arrives before the first has shown anything, while its landing frame is still held. We want this covered for every clip, with accurate and fast seeks in either position. Only the last seek's frames may appear, with the times and pixels of a plain decode, including the frames after the landing. The changed-reorder-depth test should also check the times of the frames it shows, since today it compares only their pixels.

An accurate seek tells the decoder to leave out unreferenced frames until the target, and then it has to go back to decoding everything. The clip test checks this by comparing nine shown frames from the landing with a plain decode, and it does so after each seek has been pumped. What I miss is the seek that gets replaced. According to the public header, a seek presents nothing itself and its landing frame comes with the next pump. Between those two calls the player therefore holds a decoded frame, and that is exactly when a scrubbing user seeks again.

Two things can go wrong in that window. The held frame of the first seek can survive and be shown ahead of the second landing. The instruction to drop unreferenced frames can also outlive the first seek, if turning it off depends on a frame being shown. A fast second seek is the most exposed to the latter, because it lands on a key frame. The key frame itself would still look right, and only the frames after it would be missing. Checking the landing alone is therefore not enough, and the fast case needs the following frames compared too.

I add a parameterised case that runs for every clip and goes through the four combinations of accurate and fast for the first and the second seek. The first seek goes to frame 19 and is not pumped, and the test expects that nothing has been shown at that point. The second seek goes to frame 45 and shows its landing plus eight more frames. I could also have put an unpumped seek in front of each target of the existing accurate test. That would leave the fast seeks out, and a failure there would no longer say whether a plain seek or a replaced one broke.

Both the existing loop and the new case need the same comparison of times and pixels against the plain decode from a given index. I move it into a small function, `expect_shown`, that takes the shown frames, the decoded frames, the starting index and the count. In the accurate test the count stays nine and both failure messages stay as they are, so that test checks what it checks now. Its guard that `at + 8` is inside `frames` also stays in front of the call.

The reorder-depth test can use the same function, and this closes a small gap. Today it compares only the `md5` of four shown frames with frames 55 to 58, plus the reported landing time. Suppose the second frame shown had the pixels of frame 56 but was presented with the time of frame 57. The present loop accepts that, because it does not look at `ticks`. With `expect_shown(shown, frames, 55, 4)` the time of frame 57 is compared with that of frame 56, and the test fails.

For the new case, take a clip whose key frames are at 0 and 24. When the second seek is accurate, the landing is frame 45 and the nine shown frames must be 45 to 53. When it is fast, the index walks back from 45 to 24 and the shown frames must be 24 to 32. If frame 19 were still held, it would come first and both its time and its pixels would differ. If unreferenced frames were still being dropped, the times would jump ahead after the key frame. At present no test makes either comparison after a replaced seek.

The indexes are safe because the new case first asserts more than 70 frames, and the highest index it reads is 53. The walk back for a fast seek stops at index 0 if no key frame is found earlier. The shown list is emptied before the first seek, so the emptiness check is not disturbed by frames from the previous combination.

I leave the `seek_skippable` counter out of the new case. Whether it accumulates over seeks or starts again with each one still has to be checked, and times and pixels are what a viewer notices. I expect the case to pass with the engine as it is, because a seek is documented to drop what every stream holds. Its value is in pinning that down for seeks that follow each other without a pump.

@@ -119,6 +119,15 @@
   return i;
 }
 
+// The first n frames shown are those of the plain decode from `at` on, with
+// the same times and pixels.
+void expect_shown(const std::vector<Shown> &shown, const std::vector<Frame> &frames, size_t at, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(shown[i].ticks, frames[at + i].ticks) << i;
+    EXPECT_EQ(shown[i].md5, frames[at + i].md5) << "frame " << i << " after the landing";
+  }
+}
+
 struct Clip {
   const char *name;
   bool skips;  // the decoder leaves unreferenced frames out
@@ -196,10 +205,7 @@
     const size_t at = landing_of(frames, target, half);
     ASSERT_LT(at + 8, frames.size());
     EXPECT_EQ(orvi_last_seek_landed_ticks(p.get()), frames[at].ticks);
-    for (size_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(shown[i].ticks, frames[at + i].ticks) << i;
-      EXPECT_EQ(shown[i].md5, frames[at + i].md5) << "frame " << i << " after the landing";
-    }
+    expect_shown(shown, frames, at, 9);
   }
   EXPECT_EQ(p->dropped, 0);
   if (c.skips)
@@ -238,6 +244,34 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(orvi_last_seek_landed_ticks(p.get()), frames[k].ticks);
     EXPECT_EQ(shown[0].md5, frames[k].md5);
+  }
+}
+
+// A seek replaced before the pump shows its landing (scrubbing) leaves
+// nothing behind: neither its held frame nor the dropping of unreferenced
+// frames, which a fast seek would show only after its key frame.
+TEST_P(SeekSkip, ReplacedSeekLeavesNothingBehind) {
+  const Clip &c = GetParam();
+  PlayerPtr p = open_fixture(c.name, nullptr, &rec.table);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_select(p.get(), -1, -2, -1, -1), 0);
+  const std::vector<Frame> frames = plain_decode(fixture(c.name), p.get());
+  ASSERT_GT(frames.size(), 70u);
+
+  for (int first : {0, 1}) {
+    for (int second : {0, 1}) {
+      SCOPED_TRACE(std::string(first ? "fast" : "accurate") + " seek replaced by " +
+                   (second ? "a fast" : "an accurate") + " one");
+      shown.clear();
+      ASSERT_EQ(orvi_seek(p.get(), frames[19].ticks, first), 0) << orvi_last_error(p.get());
+      EXPECT_TRUE(shown.empty());
+      seek_and_show(p.get(), frames[45].ticks, second, 8);
+      if (HasFatalFailure()) return;
+      size_t at = 45;
+      while (second && at > 0 && !frames[at].key) --at;
+      EXPECT_EQ(orvi_last_seek_landed_ticks(p.get()), frames[at].ticks);
+      expect_shown(shown, frames, at, 9);
+    }
   }
 }
 
@@ -274,6 +308,6 @@
   EXPECT_EQ(orvi_last_seek_landed_ticks(p.get()), frames[55].ticks);
   for (int i = 0; i < 400 && shown.size() < 4; ++i) ASSERT_GE(orvi_pump(p.get(), 0), 0);
   ASSERT_GE(shown.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i].md5, frames[55 + i].md5) << i;
+  expect_shown(shown, frames, 55, 4);
   g_shown = nullptr;
 }
